On a computer whose name contains non-ASCII letters, such as "Müller", opening the web page by that name is refused. Browsers put the ASCII-encoded "xn--" form of the name into "Host", and the host check does not recognise it as this computer's own. That form should be accepted, with or without ".local", so these users need not fall back to the IP address. Names accepted today must stay accepted.

`isOwnHost` accepts an IP literal or "localhost" at once. Otherwise it trims and lower-cases `machineHostName`, chops one final dot and compares the result with `host`, passing both sides through `withoutLocalSuffix`. The machine's name is therefore compared as it is spelled. Browsers convert an internationalised host name to its ASCII "xn--" form before sending it, so the two sides are different spellings of one name and the comparison fails.

Take a machine called "Müller" and a browser that sends "xn--mller-kva". Today `machine` becomes "müller", the comparison is false, and `foreignOriginRefusal` answers 421. With the encoded form among the accepted names, the list holds "müller" and "xn--mller-kva", so the request passes this check. "xn--mller-kva.local" passes too, because the suffix is taken off `host` before the lookup. For a machine called "Workshop.local." and the host "workshop", the result is true now and stays true, since the list contains "workshop".

`QUrl::toAce` does this conversion and belongs to Qt Core, which the file already relies on for its strings. Encoding the machine's name is better than decoding `host` with the reverse function: the incoming value stays untouched, and the only new thing that can match is another spelling of a name this computer already has. I also keep the plain spelling in the list instead of replacing it, so a client whose "Host" matches it today still gets through. Collecting the spellings in one small helper, `ownNames`, leaves `isOwnHost` with a single lookup.

`toAce` returns an empty array when a name has no valid encoded form. That result must not enter the list, because an empty entry would match an empty host. For an ordinary lower-case ASCII name the encoded form equals the name itself, so I skip it as a duplicate. An empty machine name must still match nothing, so the helper returns an empty list before it takes off the suffix or encodes anything; `tst_web_socket.cpp` passes an empty `QString()` as the machine name. The final dot still has to go before the ".local" suffix, or "müller.local." would keep its suffix. The conversion runs per request, but only for hosts that are neither IP literals nor "localhost", and on one short name, so I see no need to store the result.

A test should pin that machine "Müller" accepts "xn--mller-kva" and "xn--mller-kva.local", and that it still refuses a different encoded name such as "xn--bcher-kva". It should also use an "Origin" in the same encoded form, because the origin is compared with "Host" and should then agree with it. An upper-case "XN--MLLER-KVA" is worth a case as well: the lookup is case-sensitive, and `host` is probably lower-cased before it reaches `isOwnHost`, which still has to be checked. Finally, an ASCII machine name and an empty one should give the same answers as before.

@@ -1,6 +1,8 @@
 #include "http/origin_guard.h"
 
 #include <QHostAddress>
+#include <QStringList>
+#include <QUrl>
 
 namespace beamlet::http {
 
@@ -24,11 +26,25 @@
     return name;
 }
 
+// The spellings of this computer's name that a "Host" may carry, in lower case and without a
+// final dot or ".local": the name as it stands and, when it has letters outside ASCII, the
+// "xn--" form that browsers send in its place. Empty when the computer has no name.
+QStringList ownNames(const QString& machineHostName) {
+    QString machine = machineHostName.trimmed().toLower();
+    if (machine.endsWith(QLatin1Char('.'))) machine.chop(1);
+    if (machine.isEmpty()) return {};
+    machine = withoutLocalSuffix(machine);
+
+    QStringList names{machine};
+    // Empty for a name that has no valid encoded form; such a name counts only as it stands.
+    const QString encoded = QString::fromLatin1(QUrl::toAce(machine));
+    if (!encoded.isEmpty() && encoded != machine) names.append(encoded);
+    return names;
+}
+
 bool isOwnHost(const QString& host, const QString& machineHostName) {
     if (!QHostAddress(host).isNull() || host == QLatin1String("localhost")) return true;
-    QString machine = machineHostName.trimmed().toLower();
-    if (machine.endsWith(QLatin1Char('.'))) machine.chop(1);
-    return !machine.isEmpty() && withoutLocalSuffix(host) == withoutLocalSuffix(machine);
+    return ownNames(machineHostName).contains(withoutLocalSuffix(host));
 }
 
 QCoro::Task<Response> answer(Response response) {
